The tests that feed the table tool input it refuses with exit code 1 do not all check the same thing. Some also check that the named output file is absent. Others stop at the exit code, so a partial file left by a refused scramble or unscramble would go unnoticed there. Each of these runs that names an output file should check that the file is absent, and a failure should say which command broke which expectation. The refusal table also spells out the messages for cut.cse and plain.cse twice each; one copy of each is enough. Existing checks must stay as strict.

Six places run the tool on input it must refuse, and they repeat the same idea with different completeness. The loop over the bad in.csv inputs, the bad.scp run and the loop over the refusal table compare the exit code with 1 and then look for an output file. The runs on bad.csv, gbk.csv and open.cse only compare the exit code, although each of them names an output: out.cse, refused.cse and checked.csv.

The gap matters because the data build consumes those outputs. Suppose the tool opened its output too early, wrote part of refused.cse and then exited with 1. Today EXPECT_EQ(Run("scramble gbk.csv refused.cse"), 1) sees 1 and passes. With the shared check, the same run fails with the text "scramble gbk.csv refused.cse: exit code 1, but refused.cse exists".

I want one place that defines what a refusal is: exit code 1 and no output. That belongs in the fixture, beside Run and Exists, since it needs nothing else. I call it Refuses, and it takes the arguments and the names that must be absent. Once a test has to state the output to express a refusal, leaving that half of the check out is no longer the easy path.

A void function with EXPECT_EQ and EXPECT_FALSE inside would be shorter, but a failure would then point at a line in the fixture instead of the line in the test, unless every caller added a trace. It also could not take a streamed message, and the in.csv loop depends on one: its inputs all use the same arguments, and input.size() is what tells them apart, except for the NUL and lone CR inputs, which are both 7 bytes long. Returning ::testing::AssertionResult keeps both. EXPECT_TRUE reports the line of the calling test, and the size or "not UTF-8" can still be streamed after it.

The names are passed as a std::initializer_list because the refusal table checks three of them after every case: out.csv, out.cse and out.res. Its cases share one directory, and the print cases name no output at all. Checking a single file per case would weaken that loop. With a list, the loop passes all three names and the other tests pass one. The <string> header, which is already needed here, makes std::initializer_list available, so no include has to change.

There is one small difference in reporting. Refuses returns as soon as the exit code is wrong, so a run that both exits with 0 and writes its file gets one failure instead of two. The set of runs that fail is not smaller, because either fault is enough. For example, if print cut.cse exited with 0, the present line reports a mismatch between 0 and 1 with the arguments after it. The new text is "print cut.cse: exit code 0, not 1", which carries the same facts.

The message checks stay in the tests and do not move into Refuses. The in.csv loop and the runs on bad.csv, gbk.csv and open.cse compare no message today, and I do not want to guess at the texts for them. Refuses calls Run once and afterwards only tries to open the output names, so err.txt and out.txt still belong to that run when the test reads them. This is what lets the bad.scp test compare its message after the call, and the table loop compare both files. I say so in the comment on Refuses, since the order matters.

The refusal table has its own repetition. The print and unscramble cases for cut.cse carry the same two-line message, and so do the two cases for plain.cse. A change of wording has to be made twice, and a reader has to compare the literals to learn that both commands are meant to say the same thing. I name the two messages cutMessage and plainMessage just above the table and let each pair refer to its one text. They can stay const char* values, so the Case structure does not change. I leave the badgbk.cse message as a literal, because it names a different file and reason, and assembling it from fragments would make the expected text harder to search for.

The new absence checks have to hold for the tool as it is. The table already expects no out.csv after an unscramble of badgbk.cse is refused, so checked.csv after the refused unscramble of open.cse is probably covered by the same behaviour. The scramble runs on in.csv already expect no out.cse, which makes the same expectation reasonable for bad.csv and gbk.csv. None of these names should exist beforehand: the comment in the in.csv test says that no run there succeeds, and refused.cse and checked.csv are names of their own.

What the tests should pin down afterwards is simple: each of these refused commands gives exit code 1 and leaves its output name unused. The accepted runs next to them, such as scramble --cp936 and unscramble --raw, keep their present assertions. They write to gbk.cse and raw.csv, which are different names from the refused outputs, so the two kinds of check cannot disturb each other.

@@ -34,6 +34,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool Exists(const char* name) const { return std::ifstream(name).good(); }
+  // Runs the tool on input it must refuse: succeeds when the exit code is 1 and none of outputs
+  // exists afterwards. out.txt and err.txt are still those of this run when it returns.
+  ::testing::AssertionResult Refuses(const std::string& arguments,
+                                     std::initializer_list<const char*> outputs) {
+    const int code = Run(arguments);
+    if (code != 1) {
+      return ::testing::AssertionFailure() << arguments << ": exit code " << code << ", not 1";
+    }
+    for (const char* output : outputs) {
+      if (Exists(output)) {
+        return ::testing::AssertionFailure()
+               << arguments << ": exit code 1, but " << output << " exists";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   ScratchDirectory scratch;
 };
 
@@ -75,13 +91,12 @@
   };
   for (const std::string& input : cases) {
     scratch.Write("in.csv", input);
-    EXPECT_EQ(Run("scramble in.csv out.cse"), 1) << input.size();
     // No run in this test succeeds, so an out.cse found here would have been left by a refused
     // input.
-    EXPECT_FALSE(Exists("out.cse"));
+    EXPECT_TRUE(Refuses("scramble in.csv out.cse", {"out.cse"})) << input.size();
   }
   scratch.Write("bad.csv", "\xFF\xFE\n");
-  EXPECT_EQ(Run("scramble --from-utf8 bad.csv out.cse"), 1) << "not UTF-8";
+  EXPECT_TRUE(Refuses("scramble --from-utf8 bad.csv out.cse", {"out.cse"})) << "not UTF-8";
 }
 
 TEST_F(TablecliTest, ResIsCheckedThenScrambledWithTheKey) {
@@ -101,9 +116,8 @@
   EXPECT_NE(ReadAll("other.res"), ReadAll("ok.res"));
 
   scratch.Write("bad.scp", "list {\n  item { id = }\n}\n");
-  EXPECT_EQ(Run("res bad.scp bad.res"), 1);
+  EXPECT_TRUE(Refuses("res bad.scp bad.res", {"bad.res"}));
   EXPECT_EQ(ReadAll("err.txt"), "tablecli: bad.scp:2:15: a value expected for 'id'\n");
-  EXPECT_FALSE(Exists("bad.res"));
 }
 
 // What the designer's edit loop does: a CSE to UTF-8 text, edited, and back to the same bytes.
@@ -126,13 +140,13 @@
   scratch.Write("gbk.csv", "id,\xC3\xA9\n");
   // C3 A9 is one letter in UTF-8 and one two-byte character in code page 936. The bytes cannot
   // settle which is meant, so the tool refuses until an option says.
-  EXPECT_EQ(Run("scramble gbk.csv refused.cse"), 1);
+  EXPECT_TRUE(Refuses("scramble gbk.csv refused.cse", {"refused.cse"}));
   ASSERT_EQ(Run("scramble --cp936 gbk.csv gbk.cse"), 0) << ReadAll("err.txt");
   // --cp936 declares the encoding and nothing more: the LF still becomes CR LF, unlike with --raw.
   EXPECT_EQ(ReadAll("gbk.cse"), ScrambleCse("id,\xC3\xA9\r\n"));
 
   scratch.Write("open.cse", ScrambleCse("id\n1"));
-  EXPECT_EQ(Run("unscramble open.cse checked.csv"), 1);
+  EXPECT_TRUE(Refuses("unscramble open.cse checked.csv", {"checked.csv"}));
   ASSERT_EQ(Run("unscramble --raw open.cse raw.csv"), 0) << ReadAll("err.txt");
   EXPECT_EQ(ReadAll("raw.csv"), "id\n1");
 }
@@ -159,19 +173,18 @@
     const char* arguments;
     const char* message;
   };
+  // print and unscramble refuse each of these two files with the same message.
+  const char* const cutMessage =
+      "tablecli: cut.cse: does not unscramble to table text (line 1: a CR without its LF): cut "
+      "short, or not a CSE file\n";
+  const char* const plainMessage =
+      "tablecli: plain.cse: holds plain text, not a scrambled table: name it .csv, or make the "
+      "CSE with tablecli scramble\n";
   const Case cases[] = {
-      {"print cut.cse",
-       "tablecli: cut.cse: does not unscramble to table text (line 1: a CR without its LF): cut "
-       "short, or not a CSE file\n"},
-      {"unscramble cut.cse out.csv",
-       "tablecli: cut.cse: does not unscramble to table text (line 1: a CR without its LF): cut "
-       "short, or not a CSE file\n"},
-      {"print plain.cse",
-       "tablecli: plain.cse: holds plain text, not a scrambled table: name it .csv, or make the "
-       "CSE with tablecli scramble\n"},
-      {"unscramble --to-utf8 plain.cse out.csv",
-       "tablecli: plain.cse: holds plain text, not a scrambled table: name it .csv, or make the "
-       "CSE with tablecli scramble\n"},
+      {"print cut.cse", cutMessage},
+      {"unscramble cut.cse out.csv", cutMessage},
+      {"print plain.cse", plainMessage},
+      {"unscramble --to-utf8 plain.cse out.csv", plainMessage},
       {"unscramble badgbk.cse out.csv",
        "tablecli: badgbk.cse: does not unscramble to table text (line 3: not valid code page 936 "
        "text): cut short, or not a CSE file\n"},
@@ -193,12 +206,11 @@
        "--key right?)\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.arguments), 1) << c.arguments;
+    // The cases share one directory, so an output left behind by one would also fail those after
+    // it.
+    EXPECT_TRUE(Refuses(c.arguments, {"out.csv", "out.cse", "out.res"}));
     EXPECT_EQ(ReadAll("err.txt"), c.message) << c.arguments;
     EXPECT_EQ(ReadAll("out.txt"), "") << c.arguments;
-    // The cases share one directory, so an output left behind by one would also fail those after
-    // it.
-    EXPECT_FALSE(Exists("out.csv") || Exists("out.cse") || Exists("out.res")) << c.arguments;
   }
 }
 
